A feed reading can go on after its outcome is already fixed. A redirection is only followed once its page has arrived completely, so a long or stalled page makes a good redirection fail. An error status followed by silence is reported as an unreachable server, and a feed announced as too long is downloaded up to the limit before it is refused. A reading that is destroyed may still follow a redirection or parse its text while the main thread waits. Please let a reading stop as soon as the status and header, or its destruction, decide the matter.

The function `ask` sends one request and runs a local event loop until the reply is finished, the text grows past `longestFeed`, or the deadline fires. Only after the loop does it look at the status and at the redirection target. So everything that the header says is judged last, although it arrives first.

This gives wrong answers, not only slow ones. The text of every reply is collected and measured by `readAvailable`, whatever the status is. A redirection whose page exceeds `longestFeed` therefore makes `fail` store `FeedFailure::unusable`, and `if (failure) return *failure` runs before the redirection target is read. The target may be a perfectly good feed, but nobody asks it.

A silent server shows the same fault in another form. If it sends status 404 and then stalls, the loop waits until the timer stores `FeedFailure::unreachable`. The declaration of `FeedFailure` reserves `unusable` for a server that has answered, but not with a feed, and that is the case here. The caller gets the wrong reason, and gets it only after the whole patience, which is 30 seconds by default.

Two inputs make this concrete. Take a 302 with a usable `Location` and a page of 5 MiB: today the text passes 4194304 bytes and the response is `unusable`, whereas afterwards the response is the resolved address as soon as the header is there. Take a 200 whose `Content-Length` is 5242880: today slightly more than 4 MiB are read before it is refused, whereas afterwards it is refused without waiting for the text. The result for the second input is the same, only earlier.

I want one function that says what the status and header settle by themselves, and `QNetworkReply::metaDataChanged` is the signal to call it on. `judgeHeader` returns an empty optional while no status is known, and also when a 200 leaves the decision to the text. Otherwise it returns the other address or `unusable`. It keeps the present order, in which a redirection target is looked at before the status is compared with 200.

What remains for the end of the reply goes into `judgeEnd`: a failed TLS handshake is `insecure`, no status at all is `unreachable`, an error or an unfinished reply is `unusable`, and anything else is the text. These checks keep their relative order. A 200 whose connection breaks halfway is thus still `unusable`. A redirection whose page breaks off is now followed, because its header has already settled the response.

I considered keeping the loop as it is and only exempting redirections from the length check. That would cure the long page but not the stalled one, and the 404 would still wait for the deadline. Letting Qt follow redirections is no option either, because the addresses are checked in `readFrom` before they are used, and the request is deliberately set up for manual redirections. Judging the header when it arrives covers all of these cases with one rule.

The single variable `failure` becomes an optional `Response`, since a redirection can now end the waiting as well. Here the order of events matters. After `loop.quit()` other events that are already queued may probably still be delivered, including `readyRead` or the timer. So `settle` keeps the first response and ignores later ones, and `readAvailable` does nothing once a response is settled. Without this, a timer that fires right behind a redirection could turn it into `unreachable`.

I call `readHeader` once more after the loop. A reply may already be finished when the loop would start, in which case `loop.exec()` is skipped and no signal has been handled. Judging the header twice is harmless, because the second call either finds the same result or is ignored by `settle`.

The announced length needs care at its edges. A feed of exactly 4194304 bytes stays acceptable, because both the new comparison and the existing one use a strict `>`. Without a usable `Content-Length` the value is 0, so the header settles nothing and the text is measured while it arrives, as today. A server that announces a small length gains nothing by it, since that measurement stays in place for every text that is read.

Cancelling is the other way in which an outcome is fixed early. The destructor of `ThreadReading` calls `quit()` and then `wait()`, so the main thread stands still until the thread ends. `quit()` ends the event loop, but `readFrom` does not notice that. If the text is already complete at that moment, it is still handed to `readFeed`, although nobody will receive the items. If the response is a redirection, a further request is still created.

`QThread` has a fitting means for this. The destructor calls `requestInterruption()` before `quit()`, and `readFrom` asks `isInterruptionRequested()` directly after each `ask`. The order matters: when the loop ends because of `quit()`, the request is already set. The `unreachable` returned there reaches nobody, because the object that would pass it on is being destroyed. A parse that has already begun still runs to its end, since `readFeed` takes no signal to stop; its time is bounded by the length limit.

There is a price to leaving a reply early. The unfinished reply is destroyed, which probably closes its connection, so a redirection within the same host may need a new one where the old one could have been reused. I accept that, because a feed is read rarely and waiting for a page of unknown length is worse. The comment in `requestFor` mentions a leak in Qt 6.4 around redirections that Qt follows itself; whether an early departure from a reply is free of leaks still has to be checked with a leak checker, although the deadline already leaves replies in the same way.

Tests should use a local server and pin down the differences. A redirection with a page above 4 MiB and one with a page that never ends should both lead to the items of the target. A 404 that stalls after its header should give `unusable` well before the patience runs out, and so should a 200 that announces 4194305 bytes and sends none. A 200 that announces a small length and then falls silent must still give `unreachable`. For cancelling, a test can destroy the reading while a redirection is pending and check that the handler is never called.

@@ -16,6 +16,7 @@
 namespace ovin {
 namespace {
 
+/// A feed that gets longer, or is announced as longer, is given up at once.
 constexpr qint64 longestFeed = qint64{4} << 20;
 /// When so much has not been read, the server has to wait.
 constexpr qint64 bufferSize = qint64{1} << 20;
@@ -45,34 +46,61 @@
 /// What a server answers: a text, another address, or nothing of use.
 using Response = std::variant<QByteArray, QUrl, FeedFailure>;
 
+/// What the status and the header of a reply from `url` settle without its text. Nothing when they have not arrived, or
+/// when the text decides.
+std::optional<Response> judgeHeader(const QNetworkReply& reply, const QUrl& url) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    const QUrl elsewhere = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!elsewhere.isEmpty()) return url.resolved(elsewhere);
+    if (status.toInt() != 200) return FeedFailure::unusable;
+    // Without an announced length this is 0, and the text is measured while it arrives.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > longestFeed) return FeedFailure::unusable;
+    return std::nullopt;
+}
+
+/// What a reply comes to that its header has not settled, once no more of it is awaited.
+Response judgeEnd(const QNetworkReply& reply, QByteArray text) {
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) return FeedFailure::insecure;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return FeedFailure::unreachable;
+    if (!reply.isFinished() || reply.error() != QNetworkReply::NoError) return FeedFailure::unusable;
+    return text;
+}
+
+/// Waits only until the response is settled, which the header alone may do. The rest of the reply is then dropped.
 Response ask(QNetworkAccessManager& network, const QUrl& url, QDeadlineTimer deadline) {
     QEventLoop loop;
     const std::unique_ptr<QNetworkReply> reply(network.get(requestFor(url)));
     QByteArray text;
-    std::optional<FeedFailure> failure;
-    const auto fail = [&](FeedFailure why) {
-        failure = why;
+    std::optional<Response> settled;
+    // The first response stands, because further events may arrive before the loop has ended.
+    const auto settle = [&](Response response) {
+        if (!settled) settled = std::move(response);
         loop.quit();
     };
+    const auto readHeader = [&] {
+        if (auto judged = judgeHeader(*reply, url)) settle(*std::move(judged));
+    };
     const auto readAvailable = [&] {
+        // The page that comes with a redirection or an error is of no interest, however long it is.
+        if (settled) return;
         text += reply->readAll();
-        if (text.size() > longestFeed) fail(FeedFailure::unusable);
+        if (text.size() > longestFeed) settle(FeedFailure::unusable);
     };
     reply->setReadBufferSize(bufferSize);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, readHeader);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readAvailable);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, [&] { fail(FeedFailure::unreachable); });
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                       [&] { settle(FeedFailure::unreachable); });
     if (!reply->isFinished()) loop.exec();
+    // Once more, for a reply that was finished before the loop could start.
+    readHeader();
     readAvailable();
-    if (failure) return *failure;
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) return FeedFailure::insecure;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return FeedFailure::unreachable;
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) return FeedFailure::unusable;
-    const QUrl elsewhere = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (!elsewhere.isEmpty()) return url.resolved(elsewhere);
-    if (status.toInt() != 200) return FeedFailure::unusable;
-    return text;
+    if (settled) return *std::move(settled);
+    return judgeEnd(*reply, std::move(text));
 }
 
 UpdateFeed::Answer readFrom(const std::string& address, std::chrono::milliseconds patience) {
@@ -82,6 +110,8 @@
     if (!isSafe(url)) return FeedFailure::insecure;
     for (int redirections = 0; redirections <= mostRedirections; ++redirections) {
         const Response response = ask(network, url, deadline);
+        // The reading is being destroyed: nobody receives an answer, and the main thread waits for this one to end.
+        if (QThread::currentThread()->isInterruptionRequested()) return FeedFailure::unreachable;
         if (const auto* const failure = std::get_if<FeedFailure>(&response)) return *failure;
         if (const auto* const text = std::get_if<QByteArray>(&response)) {
             auto items = readFeed({text->constData(), static_cast<std::size_t>(text->size())});
@@ -110,6 +140,9 @@
             &receiver_, [this] { tell(); }, Qt::QueuedConnection);
     }
     ~ThreadReading() override {
+        // Keeps the thread from following a redirection or parsing a text that nobody wants any more. Comes first, so that
+        // the thread knows why its event loop has ended.
+        thread_->requestInterruption();
         // Ends the thread's event loop, also one that it has not entered yet.
         thread_->quit();
         thread_->wait();
